Worksheet::setValue() should keep date and time values the way the spreadsheet does, so that a report can calculate with them. Today a QTime ends up as text, an invalid date becomes serial 0, and dates in January and February 1900 are one day too high.

Wanted:
- A QTime, or a QDateTime on 1899-12-30, is a day fraction shown as a time, with seconds when it has any.
- Invalid dates and times empty the cell.
- Early 1900 serials match the spreadsheet.
- Dates outside 1900 to 9999 become German-style text.
- Plain dates give whole serials in any time zone.

A cell's own number format still wins.

The date branch of setValue() tests for exactly two types, QMetaType::QDate and QMetaType::QDateTime. It turns the value into a QDateTime, passes that to dateSerial(), and stores the resulting double through a second call of setValue(). A QTime matches neither test, so it falls through to the isNumeric() check and from there probably into the text path, because a QTime is not a number by type. A text cannot be summed or compared as a time, which is what a reader of the sheet expects to do with it.

The second weakness is the invalid date. The guard at the top looks at value.isNull(), value.isValid() and emptyText. In Qt 6 a QVariant that holds a default-constructed QDate is valid and not null, so it passes that guard. dateSerial() then calls epoch.daysTo() with an invalid date, which returns 0, and the time part is 0 as well. The cell receives the number 0 with the format dd.mm.yyyy, and the spreadsheet shows that as a nonsensical day in January 1900.

The third weakness lies in the epoch itself. Counting from 1899-12-30 is right from 1900-03-01 on, because the spreadsheet counts a 29 February 1900 that never existed. For earlier days the count is one too high: epoch.daysTo() gives 2 for 1900-01-01, while the spreadsheet's serial for that day is 1. Before 1900 there is no serial that the spreadsheet can show as a date at all, and the same is true after the year 9999, yet the present lines compute a number for both.

All of this belongs to one question, namely what a date or time value means in a cell, so I want one place that answers it. I introduce a small struct Moment with a date, a time and two flags that say which of them counts. momentOf() builds it from a QVariant and returns nothing for any other type. The alternative is to add a QTime case next to the existing withTime flag, but then validity, range, serial and format would each need their own type test inside setValue().

The validity check has to run before anything is stored, so momentOf() is called ahead of the guard and an invalid moment joins the conditions that empty the cell. That reuses the behaviour described right below the guard: emptying a cell that does not exist creates none, and an existing one loses its content but keeps its style. Throwing a WorkbookError instead would stop a whole report because of one missing date, and an invalid date means the same thing as no value.

I check the date and the time of a QDateTime separately and do not ask QDateTime::isValid(). A clock time that the local zone skips at a daylight saving change can make the whole QDateTime invalid in some Qt versions, although date() and time() still hold what the value shows. The present code stores such a value by its date and time, and it should go on doing so.

A QDateTime on 1899-12-30 needs a decision of its own. Some databases have no separate type for a time of day and return it on exactly that day. The present lines give such a value the right fraction but the format dd.mm.yyyy hh:mm, which puts a meaningless day in front of the time. If I only added the lower limit of 1900, the value would even become a text. momentOf() therefore treats it as a bare time. The price is that a genuine QDateTime on that day also reads as a time, which I accept. A plain QDate of 1899-12-30 remains a date and becomes text.

For dates outside 1900 to 9999 I choose text over an error, since typing such a date into the spreadsheet also leaves a text in the cell. momentText() writes it day first, like the formats used here, and appends hours and minutes when the value is a QDateTime. It goes through setValue() again as a QString, so the ordinary text path stores it and adjusts the formula count where necessary. The number format is not touched in this case, because a date format has no effect on a text.

The number format rule stays as it is: only a cell whose format is General gets one, so a format from the template survives. defaultFormat() keeps dd.mm.yyyy for dates and dd.mm.yyyy hh:mm for dates with a time. A bare time gets hh:mm, or hh:mm:ss when its seconds are not 0, so that 10:15:30 does not look like 10:15. I leave the seconds of a QDateTime out of its format, as today, because existing reports would otherwise change their appearance.

Two inputs show the difference. For QTime(10, 15) the present date branch does nothing. With the new lines, 36,900,000 milliseconds divided by 86,400,000 give about 0.42708, and a cell formatted General gets hh:mm. For QDate(1900, 1, 1) the present lines store 2, which the spreadsheet displays as 2 January; the new lines subtract 1 for dates before 1900-03-01 and store 1. For 2024-01-01 both give 45292.

There is also a small gain for plain dates. Today a QDate goes through startOfDay(), which answers in local time. In a zone where the clocks jump forward at midnight, the first moment of that day is 01:00, so the serial gets a fraction of one twenty-fourth. Reading the QDate directly avoids the detour, and the serial is a whole number wherever the program runs.

No caller has to change. The report writers hand setValue() whatever QVariant they have, a measure's label for example, and the signature stays the same. What still has to be checked is whether column fitting measures a time by its displayed text, as it probably has to do something similar for dates already. value() returns the stored double for a time just as for a date, and its comment should say so, along with the case where a date comes back as text.

Tests should pin down the serials at the boundaries: 1 for 1900-01-01, 59 for 1900-02-28, 61 for 1900-03-01, and text for 1899-12-31 and for a date in the year 10000. For times they should check 0.5 for noon, the formats with and without seconds, and the QDateTime on 1899-12-30 giving the same number and format as the equal QTime.

Further cases concern the state of the cell. An invalid QDate, QTime or QDateTime written over a formula should leave value() null and isFormula() false, and written to a missing cell it should create nothing. A time written into a cell that already has the format 0.000 should keep that format. Finally, a plain date and a date with a time in 2024 should keep the serials and formats that they have today, which guards the common path.

@@ -5,6 +5,9 @@
  * end in applyStyle(), which gives the cell another index. Whoever turns a cell into a formula or
  * back must adjust formulaCount, since Workbook::Data::rowsDeleted() passes over sheets where it
  * is 0.
+ *
+ * A date or a time of day has no kind of its own: setValue() stores it as the spreadsheet's serial
+ * number, and only the number format tells it from any other number.
  */
 #include "workbook/Worksheet.h"
 
@@ -14,6 +17,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
+
+#include <optional>
 
 namespace kl {
 
@@ -22,19 +28,91 @@
 // The spreadsheet takes formulas of up to 8,192 characters.
 constexpr qsizetype kMaxFormulaLength = 8192;
 
-// Days since 1899-12-30, the spreadsheet's date serial.
-double dateSerial(const QDateTime& dateTime)
-{
-    // With this epoch 2024-01-01 gives 45292. Date and time are taken as the value shows them,
-    // without a time zone conversion.
-    const QDate epoch(1899, 12, 30);
-    const double days = static_cast<double>(epoch.daysTo(dateTime.date()));
-    // The time becomes the fraction of a day in milliseconds, so noon adds 0.5.
-    return days + dateTime.time().msecsSinceStartOfDay() / 86400000.0;
+// A date, a time of day or both, taken as the value shows them, without a time zone conversion.
+struct Moment {
+    QDate date;
+    QTime time;
+    bool hasDate = false;
+    bool hasTime = false;
+
+    // Only the parts that count have to be valid.
+    bool isValid() const
+    {
+        return (!hasDate || date.isValid()) && (!hasTime || time.isValid());
+    }
+};
+
+// The day the spreadsheet's date serials count from.
+QDate serialEpoch()
+{
+    return QDate(1899, 12, 30);
+}
+
+// Nothing for a value of another type. An invalid date or time does give a moment, which is then
+// not valid either.
+std::optional<Moment> momentOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return Moment{value.toDate(), QTime(), true, false};
+    case QMetaType::QTime:
+        return Moment{QDate(), value.toTime(), false, true};
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        // A database without a type for a time of day returns it on the epoch's day, so that day
+        // stands for no date.
+        const bool hasDate = dateTime.date() != serialEpoch();
+        return Moment{dateTime.date(), dateTime.time(), hasDate, true};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the spreadsheet has a serial for the moment: its calendar runs from 1900 to 9999.
+bool hasSerial(const Moment& moment)
+{
+    return !moment.hasDate || (moment.date.year() >= 1900 && moment.date.year() <= 9999);
+}
+
+// The spreadsheet's serial: days since 1899-12-30, and the time as the fraction of a day.
+double dateSerial(const Moment& moment)
+{
+    double days = 0;
+    if (moment.hasDate) {
+        // With this epoch 2024-01-01 gives 45292.
+        days = static_cast<double>(serialEpoch().daysTo(moment.date));
+        // The spreadsheet counts a 29 February 1900 that never was. The epoch allows for it, so
+        // the days before it would come out one too high.
+        if (moment.date < QDate(1900, 3, 1))
+            days -= 1;
+    }
+    // The time is taken in milliseconds, so noon adds 0.5.
+    if (moment.hasTime)
+        days += moment.time.msecsSinceStartOfDay() / 86400000.0;
+    return days;
+}
+
+// The number format for a cell that has none of its own.
+QString defaultFormat(const Moment& moment)
+{
+    if (moment.hasDate)
+        return moment.hasTime ? QStringLiteral("dd.mm.yyyy hh:mm") : QStringLiteral("dd.mm.yyyy");
+    return moment.time.second() == 0 ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss");
+}
+
+// The text for a date without a serial. In Qt's formats the month is MM, while mm is the minute.
+QString momentText(const Moment& moment)
+{
+    QString text = moment.date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (moment.hasTime)
+        text += u' ' + moment.time.toString(QStringLiteral("hh:mm"));
+    return text;
 }
 
 // Decides by the type alone. A text such as "12" is not numeric and stays text, while a bool is,
-// so setValue() stores true as the number 1.
+// so setValue() stores true as the number 1. Dates and times are not numeric here; setValue() turns
+// them into their serial first.
 bool isNumeric(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -88,7 +166,11 @@
                                   : nullptr;
     // An empty text empties the cell, as it does in the spreadsheet.
     const bool emptyText = heldText && heldText->isEmpty();
-    if (value.isNull() || !value.isValid() || emptyText) {
+    // So does an invalid date or time, which QVariant does not count as null. Its serial would be
+    // 0, shown as a day in January 1900.
+    const std::optional<Moment> moment = momentOf(value);
+    const bool invalidMoment = moment && !moment->isValid();
+    if (value.isNull() || !value.isValid() || emptyText || invalidMoment) {
         // Emptying a cell that does not exist creates none. An existing one loses its content but
         // keeps its style.
         if (Cell* existing = d.find(row, column)) {
@@ -99,18 +181,20 @@
         }
         return;
     }
-    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
-        const bool withTime = value.typeId() == QMetaType::QDateTime;
-        const QDateTime dt = withTime ? value.toDateTime() : value.toDate().startOfDay();
+    if (moment) {
+        // A date outside the spreadsheet's calendar stays a text, as when it is typed in. The
+        // cell's number format does not matter to a text and is left alone.
+        if (!hasSerial(*moment)) {
+            setValue(row, column, momentText(*moment));
+            return;
+        }
         // Calls itself with a double, so the numeric branch below stores the serial and keeps
         // formulaCount right.
-        setValue(row, column, dateSerial(dt));
-        // A date format is set only where the cell has none of its own, so one from the template
-        // survives.
+        setValue(row, column, dateSerial(*moment));
+        // A date or time format is set only where the cell has none of its own, so one from the
+        // template survives.
         if (numberFormat(row, column) == u"General")
-            setNumberFormat(CellRange::cell(row, column), withTime
-                                                              ? QStringLiteral("dd.mm.yyyy hh:mm")
-                                                              : QStringLiteral("dd.mm.yyyy"));
+            setNumberFormat(CellRange::cell(row, column), defaultFormat(*moment));
         return;
     }
     if (isNumeric(value)) {
@@ -198,8 +282,9 @@
     case CellKind::Empty:
         return {};
     case CellKind::Number:
-    // Booleans come back as numbers, and so do dates: 2024-01-01 is returned as 45292, and only
-    // the number format marks it as a date.
+    // Booleans come back as numbers, and so do dates and times: 2024-01-01 is returned as 45292
+    // and noon as 0.5, and only the number format marks them. A date outside 1900 to 9999 was
+    // stored as a text and comes back as one.
     case CellKind::Boolean:
         return cell->number;
     case CellKind::Text:
